Network queues should get a port name that tells their devices apart. Today a queue whose device URI holds a bracketed IPv6 address gets a port cut off at the first colon, such as "IP_[fe80", and a queue for a printer found through DNS-SD gets the bare "DNSSD:". Different printers therefore end up sharing one port name. We want "IP_" plus the full IPv6 address without its brackets, including any zone, and "IP_" plus the readable service name for dnssd URIs. Ports for host names and IPv4 addresses must stay as they are.

The port name of a network queue is meant to be "IP_" followed by the device's host. The branch that builds it takes the text after the scheme, strips the leading slashes and any user information, cuts the host at the first character out of ":/?" and puts "IP_" in front. That works for a host name or an IPv4 address, where the first colon can only introduce a TCP port.

An IPv6 literal breaks that assumption, because colons are part of the address. For ipp://[fe80::1]:631/ipp/print the host text starts as "[fe80::1]:631/ipp/print", the first colon follows "[fe80", and the result is "IP_[fe80". Any other link-local printer whose address starts with fe80 gets the same string, so the port no longer identifies a device and carries a stray bracket as well.

The second gap is in the scheme test. dnssd is the scheme CUPS uses for printers found through DNS-SD, and it is as much a network back end as ipp or socket, but the condition does not list it. A URI such as dnssd://Office%20Laser._ipp._tcp.local/?uuid=1 therefore reaches the fallback that upper-cases the scheme, and the port is "DNSSD:". Every discovered printer gets that one value. The documented contract promises "IP_" plus the host for network back ends, so both changes bring the results closer to it and the contract needs no new wording.

For IPv6 I look for the literal before the colon cut is made. If the host starts with a bracket and the closing bracket comes before any slash or question mark, the address is what stands between the two, and whatever follows the closing bracket, such as ":631", is ignored. The example then gives "IP_fe80::1". I drop the brackets because they are URI syntax that separates the address from the port number, not part of the host itself.

Link-local addresses often need a zone, and there are two spellings to handle. CUPS writes [v1.fe80::1+eth0], while the general URI form is [fe80::1%25eth0]. Both should name the same port, "IP_fe80::1%eth0", since they mean the same interface. The order of the steps matters here. Escapes have to be decoded before the plus sign becomes a percent sign, otherwise a numeric zone such as +25 would turn into %25 and be decoded a second time, which would lose the number.

For dnssd the host is a service name, in which spaces and punctuation are percent-encoded. I cut the host first and decode it afterwards, so an encoded slash or colon inside the printer's name cannot be mistaken for the end of the host. The example URI then gives "IP_Office Laser._ipp._tcp.local". I keep the service type and the domain in the result, because the contract speaks of the host, and trimming them would be a separate decision about how ports should look.

Decoding needs one limit. A service name may hold UTF-8 text, and the application's status messages are in code page 850, so raw bytes above ASCII would probably display as garbage. Control characters have no place in a port name either. I therefore decode only escapes that stand for printable ASCII, from 0x20 up to 0x7e, and leave the others as written. A malformed escape, for example a percent sign with fewer than two hex digits after it, also stays as it is.

CUPS has its own URI splitter, httpSeparateURI, which I considered for the whole branch. It would validate and decode every part of every URI, so unusual device URIs that give some port today could begin to give a different one or fail. A narrow helper for the bracketed form and another for the escapes leave the existing path in place for host names and IPv4 addresses. For the same reason the decoding applies only to IPv6 literals and dnssd names, so an ipp or smb host with a percent sign in it keeps its current port.

A bracket that is never closed, or one that closes only after a slash, is not a valid literal. The helper returns an empty string in that case and the code goes on to the colon cut, so such a URI yields what it yields now. User information is still removed before the literal is examined, and a URI with a user name in front of the bracket gives the bare address too.

The tests call PortFromDeviceUri directly with a URI and an expected port, so the new cases fit without a scheduler. They should pin the plain IPv6 literal with and without a TCP port, both zone spellings, a numeric zone after the plus sign, a dnssd name with an encoded space, one with a non-ASCII escape that stays encoded, and an unclosed bracket. An ordinary socket URI with a host name and a port number belongs beside them, to show that its result has not moved. The one visible consequence for callers is that queues of these two kinds report a different port string, so any place that saves port names and compares them later still has to be checked.

@@ -4,7 +4,9 @@
  * derived from that URI, its accept and pause state, and its default media's size and margins.
  * ListDestinations fetches every queue in one call and skips instances. For each remaining queue
  * it makes a second scheduler request for media. FindDestination runs the whole listing again and
- * picks the first name that matches without regard to case.
+ * picks the first name that matches without regard to case. The port of a network queue carries
+ * the device's host: a host name, an IPv4 or IPv6 address, or the service name under which a
+ * DNS-SD printer is announced.
  */
 #include "page/destinations.h"
 
@@ -22,6 +24,26 @@
 std::string Option(const cups_dest_t& d, const char* name) {
   const char* v = cupsGetOption(name, d.num_options, d.options);
   return v ? v : "";
+}
+
+// Turns the %XX escapes of a host into the characters they stand for. An escape that is malformed
+// or stands for anything but printable ASCII stays as written.
+std::string DecodeHost(const std::string& host) {
+  std::string out;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%' && i + 2 < host.size() &&
+        std::isxdigit(static_cast<unsigned char>(host[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(host[i + 2]))) {
+      int code = std::stoi(host.substr(i + 1, 2), nullptr, 16);
+      if (code >= 0x20 && code < 0x7f) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += host[i];
+  }
+  return out;
 }
 
 void ReadMedia(cups_dest_t* dest, Destination& out) {
@@ -45,6 +67,23 @@
     out.media_known = true;
   }
   cupsFreeDestInfo(info);
+}
+
+// The address of a host that starts with a bracketed IPv6 literal, without the brackets; empty
+// for any other host. CUPS writes an address with a zone as [v1.fe80::1+eth0], the general URI
+// form is [fe80::1%25eth0]; both give fe80::1%eth0.
+std::string Ipv6Address(const std::string& host) {
+  if (host.empty() || host.front() != '[') return "";
+  size_t close = host.find(']');
+  if (close == std::string::npos || close > host.find_first_of("/?")) return "";
+  // Decoded before the '+' is replaced, so that a numeric zone is not taken for an escape.
+  std::string address = DecodeHost(host.substr(1, close - 1));
+  if (address.compare(0, 3, "v1.") == 0) {
+    address.erase(0, 3);
+    size_t zone = address.find('+');
+    if (zone != std::string::npos) address[zone] = '%';
+  }
+  return address;
 }
 
 }  // namespace
@@ -73,13 +112,19 @@
   if (scheme == "file") return "FILE:";
   if (scheme == "socket" || scheme == "ipp" || scheme == "ipps" ||
       scheme == "lpd" || scheme == "http" || scheme == "https" ||
-      scheme == "smb") {
+      scheme == "smb" || scheme == "dnssd") {
     std::string host = rest;
     while (!host.empty() && host.front() == '/') host.erase(0, 1);
     size_t at = host.rfind('@', host.find('/'));
     if (at != std::string::npos) host.erase(0, at + 1);  // never a credential
+    // The colons of an IPv6 literal belong to the address, so it is read before the cut below.
+    std::string address = Ipv6Address(host);
+    if (!address.empty()) return "IP_" + address;
     size_t end = host.find_first_of(":/?");
     if (end != std::string::npos) host.resize(end);
+    // A DNS-SD service name has its spaces and punctuation escaped. Decoding follows the cut, so
+    // an escaped slash or colon does not end the name.
+    if (scheme == "dnssd") host = DecodeHost(host);
     return "IP_" + host;
   }
   // Any other scheme is upper-cased, so serial:/dev/ttyS0 becomes SERIAL:.
